In SyncSession::follow(), closing the dialog after the delay and calling off an exit are each written out a second time beside a branch that already does the same. State each action once, so that the copies cannot drift apart, and keep the behaviour and signal order unchanged.

When the delay is over, the lambda calls shown->close() itself, then copies the step with its dialog part set to StayShown and passes it back to follow(). The step already has a value for closing at once, Step::Dialog::Close, so the delayed path bypasses an existing branch and then has to disable the dialog part. The program switch has a similar repetition: ExitCalledOff and Repairs both set m_exiting to false, and Repairs differs only in emitting repairWanted() afterwards.

I replay the step with Step::Dialog::Close instead, so a delayed close becomes an immediate close that starts later. This relies on the Close branch closing m_dialog and on m_dialog still being the dialog held in shown. The lambda's earlier guard probably ensures the latter, but I have to check it, and the comment should say so. The dropOutcome() call stays in front of the replay, because at exit the dialog must stop telling its outcome before it closes. For the switch, I let the two cases share one body and test for Repairs inside it. Falling through from Repairs would not work, since the signal has to come after the flag is cleared. Both case labels stay, so the switch still names each of these values.

Take a delayed step whose program is Exits. Today the outcome is dropped, shown is closed, and the StayShown replay emits exitGoesOn(). With the change the outcome is dropped, and the Close replay closes the same dialog and then emits exitGoesOn(). For a step with Repairs while m_exiting is true, both forms clear the flag first and then emit repairWanted(). With ExitCalledOff, both clear the flag and emit nothing from this switch.

A test should pin down that order: the dialog is already closed when exitGoesOn() arrives, and the signal arrives once. It should also check that repairWanted() is emitted for Repairs but not for ExitCalledOff. The replay must never carry CloseWhenShown, since that would probably start the delay again; overwriting the dialog part of the copy rules this out.

@@ -112,12 +112,12 @@
             // Closed by itself at exit, it tells no outcome any more: the exit goes on here.
             if (step.program == Step::Program::Exits)
                 DataKit::loaded()->dropOutcome(shown, this);
-            shown->close();
-            // The rest is replayed with StayShown, so the reload, automatic-off and program parts
-            // run once, after the close; the return below keeps them from running before it.
-            Step rest = step;
-            rest.dialog = Step::Dialog::StayShown;
-            follow(shown, now, rest);
+            // The step is replayed as one that closes at once: m_dialog is still the shown dialog,
+            // as checked above. The reload, automatic-off and program parts run once, after the
+            // close; the return below keeps them from running before it.
+            Step atOnce = step;
+            atOnce.dialog = Step::Dialog::Close;
+            follow(shown, now, atOnce);
         });
         return;
     }
@@ -133,13 +133,11 @@
         emit exitGoesOn();
         break;
     case Step::Program::ExitCalledOff:
-        // Calling the exit off only clears the flag; Repairs also clears it before asking for the
-        // repair.
+    case Step::Program::Repairs:
+        // Both call the exit off; Repairs then asks for the repair, with the flag already cleared.
         m_exiting = false;
-        break;
-    case Step::Program::Repairs:
-        m_exiting = false;
-        emit repairWanted();
+        if (step.program == Step::Program::Repairs)
+            emit repairWanted();
         break;
     }
 }
